Drop-down lists in our dialogs can be filled from the end or cleared, but a single item cannot be placed, removed or looked up by its text. A dialog that wants one choice gone must empty the list and refill it, and loses the selection on the way. Please make lists answer the Win32 messages CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, sent with their Win32 numbers. Inserting or deleting another item must leave the same item selected, and deleting the selected item must clear the selection. Searches should ignore letter case.

ListMessage changes the set of items in two ways today. CB_ADDSTRING pushes an item onto the back of control.items and returns its index, and CB_RESETCONTENT clears the items and sets the selection to -1. Nothing in between exists, so a procedure that wants to drop one choice has to reset the list, add the remaining strings again, restore each item's data and then work out which index to select.

Lookup has the same gap. A list can report the text at an index, but it cannot say which index holds a text. A procedure that knows the name of a choice has to walk the list itself, asking for each text in turn and comparing. That loop belongs beside the items, where the strings can be compared without copying each one into a caller's buffer.

Win32 already defines messages for exactly this, and the dialog layer is shaped like Win32, so I prefer those messages to new functions. New functions would need declarations in the public interface, while a message passes through the existing SendMessageA and SendDlgItemMessageA calls. The shared dialog types name only some of the CB_ messages, so I define the five missing ones in the anonymous namespace with their Win32 values, such as 0x0144 for CB_DELETESTRING. Callers can send those numbers now. If the names later move to the shared header, the local constants should go at the same time, because having both would make the local ones hide the shared ones inside the anonymous namespace here.

The delicate part of inserting is the selection, which is stored as an index. Take the items Low, Medium and High with selection 2, which is High. With the present cases, adding Off can only put it at index 3, after High. With CB_INSERTSTRING at index 0, the items become Off, Low, Medium and High, the message returns 0, and the selection must become 3 to stay on High. So when the new index is at or before the selected one, I increment the selection. I check first that the selection is not negative, because a list with no selection must stay that way.

The index accepted for an insertion differs from the one IsValidItem accepts. IsValidItem requires index < items.size(), which is right for reading, but an insertion at exactly the item count is valid and appends. Win32 also lets -1 mean append. Since WPARAM is unsigned, -1 arrives as the largest value, so I map it to the count before testing index > count. For the three-item list, index 3 and index -1 both append and return 3, while index 4 returns CB_ERR and leaves the list alone. As with CB_ADDSTRING, a null string becomes an empty item with data 0.

Deleting is the mirror case, and here IsValidItem is the right check. With Low, Medium and High and selection 2, deleting index 0 leaves Medium and High, moves the selection to 1 so that High stays chosen, and returns 2, the number of items left. Deleting index 2 instead removes the chosen item, so the selection becomes -1. Picking a neighbour automatically would choose something the user never chose, so clearing is the better answer. Each item carries its data with it, so the surviving items keep theirs.

For searching, one helper serves all three search messages. It takes the index to search after, begins with the next item, wraps past the end and tries the given index last. An index of -1 fails IsValidItem, so the search starts at item 0, and I treat an index past the end the same way. With Low, Medium and High, a prefix search for "m" after -1 returns 1. The same search after index 1 tries 2, then 0, then 1, and so returns 1 again. An empty list never enters the loop, so the modulo by the item count cannot divide by zero.

Comparison ignores letter case, because that is how the system's lists match. I compare character by character through std::tolower, converting each char to unsigned char first, since a negative char is not a valid argument for it. An exact search requires equal lengths and a prefix search requires the item to be at least as long as the wanted text, so std::equal never reads past the item. An empty prefix therefore matches the next item, while an empty exact text matches only an empty item. A null text returns CB_ERR.

CB_SELECTSTRING combines the prefix search with setting the selection. It differs from CB_SETCURSEL on failure: CB_SETCURSEL with a bad index stores -1, whereas a failed text search should leave the present choice untouched. So the new case returns CB_ERR before it assigns anything or asks for a redraw. On success it returns the index found, as CB_SETCURSEL does.

The insert, delete and select cases call UpdateControl after the record is complete, so the host sees the items and the selection in agreement. The host's contract says that it mirrors the record's state. It still has to be checked that the GTK host rebuilds its rows when an item appears in the middle, and does not assume that a longer list only grew at the end. None of these cases sends CBN_SELCHANGE, because that notification reports a user's choice and these are requests from the program.

The cases that exist now keep their results. I leave CB_ADDSTRING as it is instead of routing it through the insertion code: it is a simple append that cannot affect the selection, and sharing would save only a couple of lines.

Tests should pin the selection arithmetic first: an insertion before, at and after the selected index, an insertion with nothing selected, and a deletion on each side of the selected item as well as of the item itself. They should also cover the index limits, namely the count, one past it and -1. For searches, a mixed-case text, a wrap past the end, a prefix that is not an exact match, and a failed CB_SELECTSTRING that keeps the old selection are enough to fix the behaviour.

@@ -10,6 +10,8 @@
 #include "Platform/Dialog/DialogBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,14 @@
 #include "Platform/Dialog/DialogRecords.h"
 
 namespace {
+
+// List messages that DialogTypes.h does not name, with their Win32 numbers. The searches take in
+// wParam the index to search after (-1: from the first item) and in lParam the text.
+constexpr UINT CB_DELETESTRING = 0x0144;      // wParam: index; the number of items left
+constexpr UINT CB_INSERTSTRING = 0x014A;      // wParam: index, -1 appends; lParam: const char*
+constexpr UINT CB_FINDSTRING = 0x014C;        // the index of an item beginning with the text
+constexpr UINT CB_SELECTSTRING = 0x014D;      // as CB_FINDSTRING, and selects the item
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;   // the index of an item with exactly the text
 
 // Open dialogs, innermost last.
 std::vector<SDialogRecord*>& OpenDialogs() {
@@ -51,6 +61,35 @@
     return index < control.items.size();
 }
 
+// Ignores letter case, as the system's lists do when they search.
+bool IsSameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether the text is the wanted one or, when not exact, begins with it.
+bool MatchesText(const std::string& text, const std::string& wanted, bool isExact) {
+    if (isExact ? text.size() != wanted.size() : text.size() < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), IsSameLetter);
+}
+
+// The first match after the given index, wrapping past the end and trying that index last; CB_ERR
+// when no item matches.
+LRESULT FindItem(const SControlRecord& control, WPARAM after, LPARAM text, bool isExact) {
+    if (!text)
+        return CB_ERR;
+    const std::string wanted = reinterpret_cast<const char*>(text);
+    const std::size_t count = control.items.size();
+    // -1, or an index past the end, starts at the first item.
+    const std::size_t first = IsValidItem(control, after) ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (MatchesText(control.items[index].text, wanted, isExact))
+            return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
 LRESULT ListMessage(SControlRecord& control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case CB_ADDSTRING:
@@ -59,6 +98,20 @@
         control.items.push_back({lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
         UpdateControl(control);
         return static_cast<LRESULT>(control.items.size() - 1);
+    case CB_INSERTSTRING: {
+        // Unlike the other indices, this one may equal the item count, which appends as -1 does.
+        const std::size_t count = control.items.size();
+        const std::size_t index = wParam == static_cast<WPARAM>(-1) ? count : wParam;
+        if (index > count)
+            return CB_ERR;
+        control.items.insert(control.items.begin() + static_cast<std::ptrdiff_t>(index),
+                             SControlRecord::SItem{lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
+        // The selected item moves down when the new one lands at or before it.
+        if (control.selection >= 0 && index <= static_cast<std::size_t>(control.selection))
+            ++control.selection;
+        UpdateControl(control);
+        return static_cast<LRESULT>(index);
+    }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(control.items.size());
     case CB_GETCURSEL:
@@ -68,6 +121,19 @@
         control.selection = IsValidItem(control, wParam) ? static_cast<int>(wParam) : -1;
         UpdateControl(control);
         return control.selection < 0 ? CB_ERR : control.selection;
+    case CB_FINDSTRING:
+        return FindItem(control, wParam, lParam, false);
+    case CB_FINDSTRINGEXACT:
+        return FindItem(control, wParam, lParam, true);
+    case CB_SELECTSTRING: {
+        // Without a match the selection stays, where CB_SETCURSEL would clear it.
+        const LRESULT found = FindItem(control, wParam, lParam, false);
+        if (found == CB_ERR)
+            return CB_ERR;
+        control.selection = static_cast<int>(found);
+        UpdateControl(control);
+        return found;
+    }
     case CB_GETITEMDATA:
         return IsValidItem(control, wParam) ? control.items[wParam].data : CB_ERR;
     case CB_SETITEMDATA:
@@ -85,6 +151,19 @@
         // plus one bytes.
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<LRESULT>(text.size());
+    }
+    case CB_DELETESTRING: {
+        if (!IsValidItem(control, wParam))
+            return CB_ERR;
+        const int index = static_cast<int>(wParam);
+        control.items.erase(control.items.begin() + index);
+        // Deleting the selected item clears the selection; a later one moves up with its item.
+        if (control.selection == index)
+            control.selection = -1;
+        else if (control.selection > index)
+            --control.selection;
+        UpdateControl(control);
+        return static_cast<LRESULT>(control.items.size());
     }
     case CB_RESETCONTENT:
         control.items.clear();
